Asking whether the knight can set his gift down costs more than the answer needs. The question goes through the refusal rule, which checks that he stands before it looks at his distance from the princess, so a knight far outside the band still pays for the standing check. The solver and the game both ask this question. A plain yes or no should settle the distance first. The refusal must keep reporting the same first reason, and setting down, picking up and reaching the princess must give the results they give today.

can_set_down is a yes or no question, but today it is answered by computing a reason. It checks that the knight carries something, calls set_down_refusal and compares the result with Refusal::none. The refusal has an order to respect, because its contract is to name the first reason that holds: in the air, then too close, then too far. So knight_standing runs before the distance to the princess is considered, even when that distance alone would settle the answer.

The two checks differ in cost. The distance is two calls to centerx, a subtraction and at most three comparisons. Standing means that a collider lies right under the knight's feet and that he is not rising, so knight_standing probably has to search the walls and blocks. I should confirm that in its body, but its parameters, the whole level and the whole state, point the same way. The solver asks can_set_down on states it restores, and the game asks it for a level in play, so the order of the checks is worth getting right.

I cannot simply swap the two checks inside set_down_refusal. A knight who jumps 100 pixels from the princess is refused with in_the_air today, and with the band first he would be refused with too_close. The game passes that reason on, and the tests check it, so the order there is part of the behaviour. Only the yes or no answer is free of it, because a conjunction has the same value whichever side is evaluated first, and knight_standing takes the state by const reference.

That suggests giving the band its own function, band_refusal, which returns too_close, too_far or none and does not ask whether he stands. set_down_refusal keeps its two opening checks and then returns whatever band_refusal says. can_set_down checks carrying, then the band, then knight_standing. The limits SET_DOWN_NEAR and SET_DOWN_FAR are still compared in one place, which matters more to me than saving a function: writing the band out a second time inside can_set_down would be just as fast, but the two copies could drift apart.

Take a knight who stands on the ground with a gift, his centre 600 pixels from hers. Under the present lines can_set_down sees that he carries, calls set_down_refusal, runs knight_standing, finds 600 greater than 544, gets too_far and returns false. Under the new lines it sees that he carries, finds 600 greater than 544 and returns false without calling knight_standing. set_down_refusal says too_far for him both before and after.

Now put him in the air at 300 pixels, inside the band. The present can_set_down gets in_the_air and returns false. The new one finds the band satisfied, calls knight_standing, gets false and returns false, so this case costs the band's arithmetic on top of what it did before. At 224 and at 544 exactly the comparisons stay strict, so both distances remain allowed, while 223 is too close and 545 is too far. In a level without a princess band_refusal returns none at once, and only carrying and standing decide.

The press handling repeats itself in a similar way. handle_input checks carrying to choose between set_down and pick_up, set_down then calls can_set_down, which checks carrying again, and set_down_refusal checks it a third time. I would let handle_input put the whole question: pick up when he carries nothing, otherwise set down if can_set_down allows it. set_down then only carries out the effect and no longer needs the level. Since handle_input would be the one asking, set_down needs a comment saying that its caller has already asked. can_set_down still has to check carrying for itself, because other code calls it directly.

reached_princess measures the same centre distance as the band, with the call to distance spelled out again. Once the band has a function of its own, I want both rules to use one centres_apart, with a matching feet_apart for the vertical measure. Then the two rules read as comparisons against their named limits.

One detail there needs care. Today the bottoms are compared only after the centres are found to be within REACH_ACROSS, because of the short circuit. I considered a small struct holding both distances, but filling it would compute bottom, which is y plus h, for every knight, including one that has fallen extremely far out of an open level. Two separate functions inside the same && chain keep that evaluation order, and a level without a princess still yields false before either distance is measured.

Nothing changes for callers: the signatures stay, and so do the answers. pick_up keeps its body, and the placing of the block and the lifting of the knight are not touched. The only difference is which check runs first inside can_set_down, and therefore how often knight_standing is reached.

The tests should pin down agreement between the two public questions. For a knight who carries a gift, can_set_down should be true exactly when set_down_refusal is none, at distances 223, 224, 544 and 545, both standing and in the air. A knight in the air at 100 pixels should still be refused with in_the_air, which guards against someone later moving the band first in the refusal as well. An empty-handed knight should get none from the refusal and false from can_set_down. A refused press should leave the whole state equal to a copy taken before it, which State's == makes easy to check.

@@ -12,6 +12,33 @@
     return a > b ? a - b : b - a;
 }
 
+// How far apart two bodies are across, from centre to centre.
+long centres_apart(const PixelRect& a, const PixelRect& b)
+{
+    return distance(a.centerx(), b.centerx());
+}
+
+// How far apart their feet are in height.
+long feet_apart(const PixelRect& a, const PixelRect& b)
+{
+    return distance(a.bottom(), b.bottom());
+}
+
+// What the knight's distance from the princess says against setting a gift
+// down: none within the band, and none in a level without her. Whether he
+// stands is not asked here.
+Refusal band_refusal(const Level& level, const State& state)
+{
+    if (!level.princess)
+        return Refusal::none;
+    const long across = centres_apart(state.knight.rect, *level.princess);
+    if (across < SET_DOWN_NEAR)
+        return Refusal::too_close;
+    if (across > SET_DOWN_FAR)
+        return Refusal::too_far;
+    return Refusal::none;
+}
+
 void pick_up(const Level& level, State& state)
 {
     Knight& knight = state.knight;
@@ -24,11 +51,10 @@
     }
 }
 
-void set_down(const Level& level, State& state)
+// Only the effect: the caller has asked can_set_down() first.
+void set_down(State& state)
 {
     Knight& knight = state.knight;
-    if (!can_set_down(level, state))
-        return;
     const int kind = knight.carrying;
     knight.carrying = -1;
     state.delivered |= kind_bit(kind);
@@ -46,7 +72,11 @@
 
 bool can_set_down(const Level& level, const State& state)
 {
-    return state.knight.carrying >= 0 && set_down_refusal(level, state) == Refusal::none;
+    // A yes or no needs no first reason, so the order differs from
+    // set_down_refusal(): the band is plain arithmetic and goes ahead of
+    // the look for ground under his feet.
+    return state.knight.carrying >= 0 && band_refusal(level, state) == Refusal::none &&
+        knight_standing(level, state);
 }
 
 Refusal set_down_refusal(const Level& level, const State& state)
@@ -56,24 +86,17 @@
         return Refusal::none;
     if (!knight_standing(level, state))
         return Refusal::in_the_air;
-    if (level.princess) {
-        const long dx = distance(knight.rect.centerx(), level.princess->centerx());
-        if (dx < SET_DOWN_NEAR)
-            return Refusal::too_close;
-        if (dx > SET_DOWN_FAR)
-            return Refusal::too_far;
-    }
-    return Refusal::none;
+    return band_refusal(level, state);
 }
 
 void handle_input(const Level& level, State& state, const Press& press, bool in_game)
 {
     if (!in_game || !press.give)
         return;
-    if (state.knight.carrying >= 0)
-        set_down(level, state);
-    else
+    if (state.knight.carrying < 0)
         pick_up(level, state);
+    else if (can_set_down(level, state))
+        set_down(state);
 }
 
 void update_world(const Level& level, State& state, const HeldKeys& held)
@@ -92,12 +115,9 @@
 
 bool reached_princess(const Level& level, const State& state)
 {
-    if (!level.princess)
-        return false;
     const PixelRect& knight = state.knight.rect;
-    const PixelRect& princess = *level.princess;
-    return distance(knight.centerx(), princess.centerx()) <= REACH_ACROSS &&
-        distance(knight.bottom(), princess.bottom()) <= REACH_FEET;
+    return level.princess && centres_apart(knight, *level.princess) <= REACH_ACROSS &&
+        feet_apart(knight, *level.princess) <= REACH_FEET;
 }
 
 }  // namespace orvellin
